The box texts for a failed infrared download tell the user to launch it again, yet the dialogue tests stop at the failure: none runs a second download against the same database. A record left behind by the failed run, or a request counter that does not restart, would go unnoticed. Please cover the relaunch after an open failure, an unanswered handshake, a missing reply, a garbled reply (on time and late), and several failures in a row. It should transfer both records exactly once. The existing garbled-reply tests should also confirm that no row is stored.

The failure boxes of this download are instructions. `kTimeoutBox` reads "Errore timeout, rilanciare scarico", and the open-failure and handshake boxes also ask for a relaunch. The behaviour that matters to the user is therefore a pair of runs: one that fails and one that follows it. The existing failure tests end once they have compared `platform->boxes` and looked at the marker, so they describe only the first half of that pair.

Two kinds of defect could hide in the second half. A failed run might store a record that it had already received, and the relaunch would then store it again, because the reader was never told to erase. Or state such as the request counter might survive into the next run, so that the relaunch asks for the wrong record. Neither is known to happen; the point is that these tests would probably stay green if it did.

The two garbled-reply tests also have a smaller gap. Both check the box and `"KO\r\n"`, but neither looks at `Rows()`. The test for a missing reply does assert `Rows().empty()`, so the same check belongs beside the other two timeouts. With "XQZ" as the only reply after "ACK" there is nothing to import, so an empty table is the only sensible expectation.

A script of "ACK", `kRecordA7`, "XQZ" shows the difference. If a defect stored the first record before the timeout, the present garbled-reply test would not notice, because its script contains no record before "XQZ". Under the new case the commands are `LEGGI1`, `SEGUE 0`, `SEGUE 1`, the box is `kTimeoutBox`, and `Rows()` must be empty. With that defect `Rows()` would hold `kRowA7`, and after the relaunch it would probably hold it twice.

For the relaunch itself I want one shared check, since every failure should lead to the same outcome. `Rows()` and `RunScarica1` are protected members of `InfraredTest`, so a free function cannot call them. The natural home is a small fixture derived from `InfraredTest` in this file. The existing tests keep their suite and their names, and the new ones form the suite `InfraredRelaunchTest`.

`StartOver()` looks like a ready way to begin a second run, but it is wrong here: it provides a new platform and a new empty database, which would wipe out exactly the leftovers I want to detect. I keep the database and the fake library instead, and clear only `link.calls` and `platform->boxes`. Both are public recordings, so clearing them lets the next assertions see the next run alone without affecting what the download works on.

The shared relaunch sets `openResult` to 1 and scripts "ACK", `kRecordA7`, `kRecordA1`, "EOF". It then expects `open 2 38400` first, the commands `LEGGI1`, `SEGUE 0`, `SEGUE 1`, `SEGUE 2`, `ELIMINA`, and a single close as the last call. `Rows()` must be `kRowA7` and `kRowA1`, and no box may appear. The full command list is what catches a counter that fails to restart: a relaunch beginning with `SEGUE 2` would fail at once.

Offering both records again is honest only if the failed run sent no erase. A second helper therefore checks each failed run: its exact commands, its single box, and explicitly that `ELIMINA` was written zero times. The exact command list already implies the last point, but stating it documents why the reader can still answer the relaunch.

The late garbled reply deserves its own case because it takes another path. With `kRecordA7` first and then "XQZ" after 1200 ms, the request that gets repeated is the second one, so I expect `SEGUE 1` followed by `RIPROVA 1`. The fake then has nothing left to answer with, so the run ends in `kTimeoutBox`. The existing late test covers only the same situation at counter 0, with no record at stake.

For the missing reply I let both records arrive and then leave `SEGUE 2` unanswered. This is the worst moment for a failure, since the data is complete and only "EOF" is absent. The failed run must still leave no rows, because the relaunch will receive both records again. A silent read in the fake waits 1.5 s of fake time, so these cases cost no real waiting.

The open failure and the silent handshake fail before any record is requested. For those I do not query the table between the runs; the final `Rows()` comparison after the relaunch is enough to show that each record is stored once. The open failure needs `openResult` changed from 0 to 1 before the second run, and the shared relaunch does that for every caller.

One case chains three failures: an open result of 0, a handshake with no answer, and a missing reply after `kRecordA7`. Only then does the successful relaunch follow. It guards against leftovers that build up across runs, which a single failure might not reveal. Each step after the first clears the recordings first, so a wrong box or command is reported against the run that produced it.

I leave the marker out of the relaunch checks. The failure tests establish that a timeout writes `"KO\r\n"` and that a failed handshake writes no marker, but whether a later successful run removes an old marker is a separate question that still has to be checked in the download code. Asserting either answer here would be a guess. The new garbled-reply cases do check the marker right after the failure, where the expectation matches the neighbouring tests.

No production code is involved, and no existing assertion is weakened. `Read`, the script's element type, gains no new fields, and the records and rows are the constants already defined at the top. What should be pinned down is the pairing itself: after each of these failures, the same reader contents produce the same two rows, once each, followed by one erase.

@@ -17,6 +17,43 @@
 const std::string kRecordA1 = "#A1$5;2;20260131;7;";
 // The whole quantity 2 of this record reads back as the real number 2.0.
 const std::string kRowA1 = "#A1|5|2.0|2026-01-31|7";
+
+// A failed download and the relaunch that its message box asks for. Both runs use one database and
+// one scripted reader, so that whatever the failed run left behind shows in the relaunch.
+class InfraredRelaunchTest : public InfraredTest {
+ protected:
+  // Checks that the run just made sent exactly `commands` and showed `box` alone. The erase must
+  // not be among the commands: it would leave the reader nothing for the relaunch.
+  void ExpectFailedRun(const FakeInfraredLibrary& link, const Strings& commands,
+                       const ShownBox& box) {
+    EXPECT_EQ(link.Commands(), commands);
+    EXPECT_EQ(link.Count("write ELIMINA\r"), 0);
+    EXPECT_EQ(platform->boxes, (std::vector<ShownBox>{box}));
+  }
+
+  // Forgets the calls and boxes recorded so far, so that the next checks see the next run alone.
+  // The database stays as the last run left it.
+  void ForgetLastRun(FakeInfraredLibrary& link) {
+    link.calls.clear();
+    platform->boxes.clear();
+  }
+
+  // Relaunches with a reader that holds kRecordA7 and kRecordA1, and checks that the download is a
+  // whole one: counted from 0 again, each row stored once, the reader erased, no box shown.
+  void RelaunchAndExpectBothRows(FakeInfraredLibrary& link) {
+    ForgetLastRun(link);
+    link.openResult = 1;
+    link.reads = {{"ACK"}, {kRecordA7}, {kRecordA1}, {"EOF"}};
+    RunScarica1();
+    EXPECT_EQ(link.calls.front().what, "open 2 38400");
+    EXPECT_EQ(link.Commands(),
+              (Strings{"LEGGI1\r", "SEGUE 0\r", "SEGUE 1\r", "SEGUE 2\r", "ELIMINA\r"}));
+    EXPECT_EQ(link.calls.back().what, "close");
+    EXPECT_EQ(link.Count("close"), 1);
+    EXPECT_EQ(Rows(), (Strings{kRowA7, kRowA1}));
+    EXPECT_TRUE(platform->boxes.empty());
+  }
+};
 
 // The script answers the handshake, then two records, then end of data. Each SEGUE carries the
 // number of records received so far, from 0 up to 2.
@@ -85,6 +122,14 @@
   EXPECT_EQ(link.TimeOf("box " + kOpenFailureBox.text), 500ms);
   EXPECT_EQ(platform->boxes, (std::vector<ShownBox>{kOpenFailureBox}));
   EXPECT_EQ(Marker(), "KO\r\n");
+}
+
+TEST_F(InfraredRelaunchTest, RelaunchAfterAnOpenFailureTransfersBothRecords) {
+  // The first open gives 0; the relaunch finds the port working.
+  FakeInfraredLibrary& link = UseFakeLibrary(0);
+  RunScarica1();
+  ExpectFailedRun(link, {}, kOpenFailureBox);
+  RelaunchAndExpectBothRows(link);
 }
 
 TEST_F(InfraredTest, EndOfDataAtTheFirstRequestErasesWithoutRowsOrMessages) {
@@ -140,6 +185,19 @@
   EXPECT_LT(link.IndexOf("close"), link.IndexOf("box " + kTimeoutBox.text));
   EXPECT_EQ(platform->boxes, (std::vector<ShownBox>{kTimeoutBox}));
   EXPECT_EQ(Marker(), "KO\r\n");
+  EXPECT_TRUE(Rows().empty());
+}
+
+TEST_F(InfraredRelaunchTest, RelaunchAfterAGarbledReplyTransfersBothRecords) {
+  FakeInfraredLibrary& link = UseFakeLibrary();
+  // The first record arrives whole and the second one garbled.
+  link.reads = {{"ACK"}, {kRecordA7}, {"XQZ"}};
+  RunScarica1();
+  ExpectFailedRun(link, {"LEGGI1\r", "SEGUE 0\r", "SEGUE 1\r"}, kTimeoutBox);
+  // The record that did arrive is not stored, or the relaunch would store it twice.
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_EQ(Marker(), "KO\r\n");
+  RelaunchAndExpectBothRows(link);
 }
 
 TEST_F(InfraredTest, LateReplyThatIsNoRecordTimesOutTwoSecondsAfterTheRiprova) {
@@ -155,6 +213,18 @@
   EXPECT_LE(waited, 2020ms);
   EXPECT_EQ(platform->boxes, (std::vector<ShownBox>{kTimeoutBox}));
   EXPECT_EQ(Marker(), "KO\r\n");
+  EXPECT_TRUE(Rows().empty());
+}
+
+TEST_F(InfraredRelaunchTest, RelaunchAfterALateGarbledReplyTransfersBothRecords) {
+  FakeInfraredLibrary& link = UseFakeLibrary();
+  // The garbled reply to SEGUE 1 comes past the resend point, and RIPROVA 1 gets no answer.
+  link.reads = {{"ACK"}, {kRecordA7}, {"XQZ", 1200ms}};
+  RunScarica1();
+  ExpectFailedRun(link, {"LEGGI1\r", "SEGUE 0\r", "SEGUE 1\r", "RIPROVA 1\r"}, kTimeoutBox);
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_EQ(Marker(), "KO\r\n");
+  RelaunchAndExpectBothRows(link);
 }
 
 TEST_F(InfraredTest, AnswerToRiprovaStandsForAGarbledReply) {
@@ -182,6 +252,16 @@
   EXPECT_TRUE(Rows().empty());
   EXPECT_EQ(platform->boxes, (std::vector<ShownBox>{kTimeoutBox}));
   EXPECT_EQ(Marker(), "KO\r\n");
+}
+
+TEST_F(InfraredRelaunchTest, RelaunchAfterAMissingEndOfDataTransfersBothRecords) {
+  FakeInfraredLibrary& link = UseFakeLibrary();
+  // Both records arrive, but SEGUE 2 gets no answer where "EOF" is due.
+  link.reads = {{"ACK"}, {kRecordA7}, {kRecordA1}};
+  RunScarica1();
+  ExpectFailedRun(link, {"LEGGI1\r", "SEGUE 0\r", "SEGUE 1\r", "SEGUE 2\r"}, kTimeoutBox);
+  EXPECT_TRUE(Rows().empty());
+  RelaunchAndExpectBothRows(link);
 }
 
 TEST_F(InfraredTest, BadCodeIsCountedAndTheDownloadGoesOn) {
@@ -247,6 +327,13 @@
   EXPECT_FALSE(MarkerExists());
 }
 
+TEST_F(InfraredRelaunchTest, RelaunchAfterAnUnansweredHandshakeTransfersBothRecords) {
+  FakeInfraredLibrary& link = UseFakeLibrary();  // silent until the relaunch
+  RunScarica1();
+  ExpectFailedRun(link, {"LEGGI1\r", "LEGGI1\r"}, kHandshakeTimeoutBox);
+  RelaunchAndExpectBothRows(link);
+}
+
 TEST_F(InfraredTest, EveryWaitYieldsToTheHost) {
   FakeInfraredLibrary& link = UseFakeLibrary();
   // XQZ forces the full two-second record wait after the 500 ms open pause, which is at least 2.5
@@ -257,5 +344,27 @@
   EXPECT_GE(platform->pumps, 250);
 }
 
+TEST_F(InfraredRelaunchTest, RelaunchAfterSeveralFailuresTransfersBothRecords) {
+  // First the port does not open.
+  FakeInfraredLibrary& link = UseFakeLibrary(0);
+  RunScarica1();
+  ExpectFailedRun(link, {}, kOpenFailureBox);
+
+  // Then it opens, but the script is still empty and the handshake gets no answer.
+  ForgetLastRun(link);
+  link.openResult = 1;
+  RunScarica1();
+  ExpectFailedRun(link, {"LEGGI1\r", "LEGGI1\r"}, kHandshakeTimeoutBox);
+
+  // Then the reader falls silent after its first record.
+  ForgetLastRun(link);
+  link.reads = {{"ACK"}, {kRecordA7}};
+  RunScarica1();
+  ExpectFailedRun(link, {"LEGGI1\r", "SEGUE 0\r", "SEGUE 1\r"}, kTimeoutBox);
+  EXPECT_TRUE(Rows().empty());
+
+  RelaunchAndExpectBothRows(link);
+}
+
 }  // namespace
 }  // namespace viruzedi::testing
